The arithmetic tests check a tempo only in halves. One test compares stored bytes with the assembler's, and another starts from a byte that is already stored. A tempo is never followed from the beats per minute written to the beats per minute played, so a mistake in how the two halves meet could go unnoticed.

Please cover that whole path, with the real assembler, for songs with a tbs of 1 and of 2. Include an odd tempo, the largest tempo that fits the byte, the first that does not, and what `tempo_fits` says of each.

The file promises that the renderer's arithmetic is the assembler's, and that what the driver plays is what the renderer plays. For tempo, that promise is tested in two unconnected parts. `StoredBytesAreTheAssemblers` assembles operands and compares bytes, while `TempoPlayedFromTheStoredByte` takes a stored byte as given. No case starts from a tempo and ends with what is heard.

The gap matters because a tempo goes through two lossy steps. The operand is the beats per minute times tbs, divided by 2 with integer division, and then only its low 8 bits are stored. `played_bpm` reverses this from the byte and tbs alone. Each step can be right in isolation while the pair disagrees, for example if the operand were rounded up. `tempo_fits` makes a claim about the same path, so it belongs in the same check.

Two examples show the values. At tbs 1, a tempo of 121 gives the operand 60, the byte 60 and 120 beats per minute played, so one beat is lost although the operand fits. At tbs 2, a tempo of 600 gives the operand 600, the byte 88 and 88 beats per minute played, and `tempo_fits` is false. The present tests never tie such a starting tempo to its result. The new table states all of these numbers, and the test compares each with what the code and the assembler produce.

I need the assembler for this, because otherwise the test would only compare the project's own functions with each other and with the table. The steps that run it currently sit inside the first test: write the source, run `arm-none-eabi-as`, extract `.text` with `arm-none-eabi-objcopy`, and read the bytes. Copying them would leave two versions to keep in step, so I move them into a helper, `assemble`, which takes the symbol lines and the operands. The first test calls it with `kSymbols` and its existing list, so its comparison is unchanged.

The helper keeps the `ASSERT_EQ` checks on both exit statuses and on the number of bytes. Googletest allows fatal assertions only in functions that return void, so the bytes come back through a reference parameter. A fatal failure in a helper ends only the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing assembler would leave `stored` empty and the loops would index past its end.

I could instead add more operands to the first test's list, but `kSymbols` fixes `song_tbs` at 2, and that list has no room for an expected tempo. I prefer to define `song_tbs` as 1 and then as 2, and to write the operand as `bpm*song_tbs/2` both times. The text is then the same for both clock rates and only the symbol differs, which is how a song carries the setting. `Row` holds nothing but an `expr` string, and the operand lists do not need it, so I give it the fields of a tempo case.

The cases sit on the boundaries. At tbs 1, 511 gives 255 and still fits, while 512 gives 256, which is stored as 0. At tbs 2, the same edge lies between 255 and 256. A tempo of 1 is the lower edge: at tbs 1 the division makes it 0, which `tempo_fits` refuses, and at tbs 2 it stays 1 and is accepted. The 600 case at tbs 2 covers an operand that wraps to a byte other than 0, so the song plays at a wrong tempo instead of standing still.

For each case the test pins down five things: the value from `render::evaluate` equals `tempo_operand`, its low byte equals the assembler's byte, that byte is the one in the table, the played tempo matches, and `tempo_fits` agrees. Comparing the full value as well as the byte matters, since two operands that differ by 256 share a byte. A `SCOPED_TRACE` names the operand and the tbs, because the bare numbers would not identify the case.

One lifetime needs care. `Symbol::expr` is a `std::string_view`, so the text of the tbs value has to outlive the song that refers to it. I keep it in a named string declared before the `Song` in the same loop body. The library itself does not change, and the existing operands and the test that starts from the stored byte stay as they are.

@@ -1,7 +1,8 @@
 // The renderer's arithmetic is the assembler's: every operand form the
 // converter writes, and a few a hand-edited text may hold, evaluated by the
 // renderer and assembled by GNU as for ARM from the same lines, give the same
-// stored byte; and what the driver plays of it is what the renderer plays.
+// stored byte; and what the driver plays of it is what the renderer plays. A
+// tempo is followed from the beats per minute written to those played.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,8 +15,12 @@
 namespace peltrix::test {
 namespace {
 
+// A tempo as written, the byte stored for it, and what is played of that.
 struct Row {
-  std::string expr;
+  int bpm;
+  int stored;
+  int played;
+  bool fits;  // what tempo_fits says of it
 };
 
 // The symbols of a song labelled song: a master volume of 200 (as -V200
@@ -27,6 +32,22 @@
     "\t.equ\tsong_one, 1\n"
     "\t.equ\tmxv, 127\n"
     "\t.equ\tc_v, 64\n";
+
+// Sets `stored` to the bytes GNU as stores for `exprs`, one .byte line each,
+// after the lines `symbols`. Call it within ASSERT_NO_FATAL_FAILURE.
+void assemble(const std::string& symbols, const std::vector<std::string>& exprs, std::string& stored) {
+  ScratchDir dir;
+  std::string text = symbols;
+  for (const std::string& e : exprs) text += "\t.byte\t" + e + "\n";
+  write_file(dir / "bytes.s", text);
+  const ProcessResult as = run_process({"arm-none-eabi-as", "-o", "bytes.o", "bytes.s"}, dir.path());
+  ASSERT_EQ(as.status, 0) << "arm-none-eabi-as (binutils-arm-none-eabi): " << as.err;
+  const ProcessResult copy =
+      run_process({"arm-none-eabi-objcopy", "-O", "binary", "-j", ".text", "bytes.o", "bytes.bin"}, dir.path());
+  ASSERT_EQ(copy.status, 0) << copy.err;
+  stored = read_file(dir / "bytes.bin");
+  ASSERT_EQ(stored.size(), exprs.size());
+}
 
 TEST(Arithmetic, StoredBytesAreTheAssemblers) {
   const std::vector<std::string> exprs = {
@@ -41,23 +62,42 @@
       // Numbers as they stand, and what a hand-edited text may hold.
       "0", "127", "255", "-1", "-128", "0x7F", "(3+4)*5", "-7/2", "7/-2", "1000000*1000000*1000000", "1000000*1000000*1000000*100", "-(-5)",
   };
-  ScratchDir dir;
-  std::string text = kSymbols;
-  for (const std::string& e : exprs) text += "\t.byte\t" + e + "\n";
-  write_file(dir / "bytes.s", text);
-  const ProcessResult as = run_process({"arm-none-eabi-as", "-o", "bytes.o", "bytes.s"}, dir.path());
-  ASSERT_EQ(as.status, 0) << "arm-none-eabi-as (binutils-arm-none-eabi): " << as.err;
-  const ProcessResult copy =
-      run_process({"arm-none-eabi-objcopy", "-O", "binary", "-j", ".text", "bytes.o", "bytes.bin"}, dir.path());
-  ASSERT_EQ(copy.status, 0) << copy.err;
-  const std::string stored = read_file(dir / "bytes.bin");
-  ASSERT_EQ(stored.size(), exprs.size());
+  std::string stored;
+  ASSERT_NO_FATAL_FAILURE(assemble(kSymbols, exprs, stored));
 
   render::Song song;
   song.symbols = {{"song_mvl", {"200", 1}}, {"song_tbs", {"2", 2}}, {"song_key", {"0", 3}}, {"song_one", {"1", 4}}};
   for (size_t i = 0; i < exprs.size(); ++i) {
     const int64_t v = render::evaluate(song, exprs[i], 0);
     EXPECT_EQ(stored_byte(v), static_cast<uint8_t>(stored[i])) << exprs[i] << " is " << v;
+  }
+}
+
+TEST(Arithmetic, TempoFromWrittenToPlayed) {
+  const std::vector<Row> rows[] = {
+      // tbs 1, then tbs 2.
+      {{1, 0, 0, false}, {121, 60, 120, true}, {511, 255, 510, true}, {512, 0, 0, false}},
+      {{1, 1, 1, true}, {255, 255, 255, true}, {256, 0, 0, false}, {600, 88, 88, false}},
+  };
+  for (int tbs = 1; tbs <= 2; ++tbs) {
+    const std::string value = std::to_string(tbs);
+    std::vector<std::string> exprs;
+    for (const Row& row : rows[tbs - 1]) exprs.push_back(std::to_string(row.bpm) + "*song_tbs/2");
+    std::string stored;
+    ASSERT_NO_FATAL_FAILURE(assemble("\t.equ\tsong_tbs, " + value + "\n", exprs, stored));
+    render::Song song;
+    song.symbols["song_tbs"] = {value, 1};
+    for (size_t i = 0; i < exprs.size(); ++i) {
+      SCOPED_TRACE(exprs[i] + " at tbs " + value);
+      const Row& row = rows[tbs - 1][i];
+      const int64_t v = render::evaluate(song, exprs[i], 0);
+      const uint8_t byte = static_cast<uint8_t>(stored[i]);
+      EXPECT_EQ(v, tempo_operand(row.bpm, tbs));
+      EXPECT_EQ(stored_byte(v), byte);
+      EXPECT_EQ(byte, row.stored);
+      EXPECT_EQ(played_bpm(byte, tbs), row.played);
+      EXPECT_EQ(tempo_fits(row.bpm, tbs), row.fits);
+    }
   }
 }
 
